With ZAVI_HOST_PIN=1, process k goes to the k-th allowed processor in ascending order. On machines where neighbouring processor numbers are two hardware threads of one core, this puts two processes on the same core, and the user cannot choose otherwise. Let ZAVI_HOST_PIN also take a list such as 0,2,8-11, with process k placed on the k-th processor in the order written. A malformed list, a repeated processor or a processor that the run is not allowed to use should end the run with a clear message. The value 1 and values that are not lists keep their present meaning.

ReadPlacement reads ZAVI_HOST_PIN and returns at once unless the value is exactly "1". When it is, the function asks sched_getaffinity for the allowed set and pushes each allowed processor into table.allowed_cpus in ascending number. The k-th entry of that vector belongs to process k, with main as process 0. So the setting is a plain switch: the user can turn placement on, but has no say in which processor gets which process.

That matters because of what a processor number means. The comment on the process table promises that no two processes share a core, but the code only guarantees that no two share a logical processor. Many machines with simultaneous multithreading give neighbouring numbers to the two hardware threads of one core. On such a machine, process 0 and process 1 end up on the same core, which defeats the purpose of pinning a run of spinning processes.

Take a machine with processors 0 to 7 allowed, where 0 and 1 form one core, 2 and 3 the next, and so on. With ZAVI_HOST_PIN=1 the vector is 0, 1, 2, 3, 4, 5, 6, 7, so a run of four processes uses processors 0 to 3, which are only two cores. A user who tries ZAVI_HOST_PIN=0,2,4,6 gets nothing for it: strcmp against "1" is non-zero, the function returns with the vector empty, and the run floats without a word.

I could read the core topology from the system and skip sibling threads automatically. That would cover the common case, but it would tie the host services to another system interface and still leave out the user who wants siblings on purpose, or wants a certain group of cores. Changing the order that "1" produces is worse, because it would silently alter existing pinned runs. An explicit list handles all of these cases, and the vector that the placement uses already has the right shape for it.

The list goes into the existing variable, not a second one, so there is no question of which setting wins. The price is that I need a clear rule for what counts as a list. A value is a list when it starts with digits that are directly followed by a comma or a dash. "1" therefore stays the switch, while "0", "2", "off" and "-1" are not lists and leave placement off, exactly as the strcmp test does today.

A bare number such as "2" could be taken as a list of one processor, but that would sit awkwardly beside "1" and would achieve nothing. The size check at the end of ReadPlacement already clears the vector when it holds fewer than two processors. The range "3-3" passes the parser, yields a single entry and meets the same check, so it leaves the run floating. I am content with that, since it matches how a run with only one allowed processor behaves under "1".

For parsing I want two small functions. ReadCpu takes one decimal number, advances the text pointer and refuses a value of CPU_SETSIZE or more while it is still accumulating digits, so a long string of digits cannot overflow the int. ReadCpuList builds on it: one number or an ascending range, then either the end of the string or a comma. I prefer this to strtol, which would accept leading blanks and signs that I would then have to reject separately.

Order has to be kept as written. With "6,4,2,0" main belongs on processor 6 and process 1 on processor 4, so I cannot simply collect the list in a cpu_set_t and walk it upwards. I do use such a set, called seen, but only to detect repeats. In "0,2,2" the second 2 is already in seen, and the list is refused, because it would put two processes on one processor.

Once a value is recognised as a list, a mistake in it should not be ignored. "6-4" runs backwards, and "0," has no number after the comma; in both cases ReadCpuList returns false and the run ends through Fail with a message that quotes the setting. A well-formed list can still name a processor outside table.allowed, and pinning to it would at best fail later with a vaguer error. I check each entry against the allowed set and name the offending processor. If sched_getaffinity itself fails, the function returns without placement, as it does now.

Fail currently stands below the placement code, so ReadPlacement cannot call it there. I move it unchanged to the top of the anonymous namespace instead of adding a forward declaration, which would have to repeat its attributes. The messages start with zavi_spawn because the setting is read when the first process besides main starts, so that is the service the user was in when the run stopped.

Nothing new is needed when a run outgrows the list. The code that lets everything float again hands out table.allowed, and I leave that set as sched_getaffinity filled it, not narrowed to the list. With "0,2" and a third process, there is no entry for it, so all processes go back to the full allowed set, just as they do when "1" runs out of processors. The comments need care, though: the one on the process table must stop promising separate cores and describe the list, and the ones on allowed_cpus and on the floating branch should fit both forms.

A test should run on a machine with at least two allowed processors, pass two of them in descending order and have main and one started process report their affinity, which pins down both the placement and its order. It should also check that "0,0" and a backwards range end the run with the message, and that "0" and "-1" still leave the affinity alone. Since the setting is read at the start of each run, such cases probably fit into the existing host run-time tests, with the failing ones in a child process.

@@ -29,6 +29,14 @@
 // must fit into a 32-bit address space.
 constexpr size_t kStackBytes = 256 * 1024;
 
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    exit(-1);
+}
+
 struct Start {
     void (*entry)(void *);
     void *arg;
@@ -40,8 +48,13 @@
 //
 // Placement, on request (ZAVI_HOST_PIN=1): while there are no more
 // processes than allowed processors, process k runs on the k-th of them,
-// so that no two processes share a core and none migrates; once there are
-// more, every process may run anywhere in the allowed set again. It is off
+// so that no two processes share a processor and none migrates; once there
+// are more, every process may run anywhere in the allowed set again.
+// Neighbouring processors may be two threads of one core, so a list can
+// name the ones to use instead (ZAVI_HOST_PIN=0,2,8-11): process k then
+// runs on the k-th listed, in the order written, under the same rule. A
+// list that is malformed, repeats a processor or names one that is not
+// allowed ends the run. Any other value means no placement. It is off
 // by default: on the machine it was measured on, pinned and floating runs
 // were equally fast within the noise, the floating ones slightly ahead.
 struct ProcessTable {
@@ -53,7 +66,7 @@
     std::deque<int32_t> ended;        // ended and not yet waited for
     int32_t running = 0;              // started and not yet waited for
     cpu_set_t allowed;
-    std::vector<int> allowed_cpus;    // empty: no placement
+    std::vector<int> allowed_cpus;    // the k-th is for process k; empty: no placement
     bool placed = false;              // the processes so far are pinned
 };
 
@@ -66,14 +79,64 @@
 
 thread_local int32_t self_id = 0;  // main is process 0
 
+// Reads the processor number at *text and moves *text past it; false if
+// there is none or a cpu_set_t cannot hold it.
+bool ReadCpu(const char **text, int *cpu) {
+    const char *p = *text;
+    if (*p < '0' || *p > '9') return false;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value >= CPU_SETSIZE) return false;
+    }
+    *text = p;
+    *cpu = value;
+    return true;
+}
+
+// Appends the processors of a list such as 0,2,8-11 to cpus, in the order
+// written; false if it is malformed or names a processor twice.
+bool ReadCpuList(const char *text, std::vector<int> *cpus) {
+    cpu_set_t seen;
+    CPU_ZERO(&seen);
+    for (;;) {
+        int first = 0;
+        if (!ReadCpu(&text, &first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadCpu(&text, &last) || last < first) return false;
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            if (CPU_ISSET(cpu, &seen)) return false;
+            CPU_SET(cpu, &seen);
+            cpus->push_back(cpu);
+        }
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
 // Read when a run starts, that is when the first process besides main does.
 void ReadPlacement() {
     table.allowed_cpus.clear();
     const char *setting = getenv("ZAVI_HOST_PIN");
-    if (!setting || strcmp(setting, "1") != 0) return;
+    if (!setting) return;
+    // A number alone is no list: 1 asks for the allowed processors in turn.
+    const size_t digits = strspn(setting, "0123456789");
+    const bool listed = digits > 0 && (setting[digits] == ',' || setting[digits] == '-');
+    if (!listed && strcmp(setting, "1") != 0) return;
     if (sched_getaffinity(0, sizeof table.allowed, &table.allowed) != 0) return;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &table.allowed)) table.allowed_cpus.push_back(cpu);
+    if (listed) {
+        if (!ReadCpuList(setting, &table.allowed_cpus))
+            Fail("zavi_spawn: ZAVI_HOST_PIN=%s is not a list of distinct processors\n", setting);
+        for (const int cpu : table.allowed_cpus)
+            if (!CPU_ISSET(cpu, &table.allowed))
+                Fail("zavi_spawn: ZAVI_HOST_PIN=%s: processor %d is not allowed\n", setting, cpu);
+    } else {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &table.allowed)) table.allowed_cpus.push_back(cpu);
+    }
     if (table.allowed_cpus.size() < 2) table.allowed_cpus.clear();
 }
 
@@ -101,20 +164,12 @@
         }
         return;
     }
-    if (table.placed) {  // more processes than processors: all float again
+    if (table.placed) {  // more processes than allowed_cpus has entries: all float again
         table.placed = false;
         pthread_setaffinity_np(pthread_self(), sizeof table.allowed, &table.allowed);
         for (size_t k = 0; k < table.threads.size(); ++k)
             if (!table.joined[k]) pthread_setaffinity_np(table.threads[k], sizeof table.allowed, &table.allowed);
     }
-}
-
-[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    vfprintf(stderr, format, args);
-    va_end(args);
-    exit(-1);
 }
 
 void Ended(int32_t id) {
